When a release has several patch sources and the preferred one delivers a damaged copy of the client manifest, the client preview asks for the manifest again in exactly the same way. It can therefore get the same damaged copy and fail, although another source holds a good one. After a copy has been discarded, the preview should use a copy from any source whose stored bytes match the release, if one delivers it. The first request should stay a single fetch, a transport with one source should behave as it does today, and a manifest that no source has intact must still be refused.

`client_file_paths` reads the manifest through an `ObjectStore` that works on a `MemoryFileSystem`, and `DownloadsInMemory` supplies the bytes. Its `download` turns each request into `inner_.fetch(path, size, ...)` and writes the body to the memory drive. The last parameter is unnamed and ignored. In the `Transport` interface that parameter is `copy_index`, the number of earlier copies of the object that the caller has discarded, and it is 0 at first. It is the only sign `download` gets that the previous bytes were no good, and the adapter drops it.

The consequence shows with more than one source. Suppose sources A, B and C exist, A is preferred, and A's manifest has one flipped byte. With `copy_index` 0, `fetch` probably returns A's body, and the store discards it. With `copy_index` 1, the present code makes an identical `fetch` call. Nothing in that call says that A's copy was bad, so A probably answers again. The preview then fails although B and C hold the right bytes. The setup code calls this function to get the client's paths, so the failure would surface there, before anything is installed.

The interface already offers what is needed. `fetch_all` returns one `SourceDocument` per source that delivered the document, in preference order. Once a copy has been discarded, I can ask for all of them and take the first whose size is `size` and whose SHA-256 equals the stored digest in the release. In the example, the call with `copy_index` 1 gets the bodies of A, B and C, A's digest differs, and B's body is written to the memory drive.

The simpler choice is to use `copy_index` as an index into the result of `fetch_all`, without any digest. That depends on how many attempts the store makes: if A and B are both damaged and the store tries only twice, C is never reached. I would have to check that count in the store, and it could change later. Choosing by digest finds C on the first repeat, whatever the count is. The cost is that the adapter must know the digest, and `client_file_paths` has it at hand as `release.client.manifest.stored_sha256`. The store reads a single object in this function, so one digest given to the constructor is enough.

This choice does not replace the store's verification. The adapter only decides which body to hand over, and the body still goes through the memory drive to the store. If no copy matches, I hand over the first one, so that the refusal and its message keep coming from the store. Throwing a new error from the adapter would give callers a second wording for the same fault.

I keep the first request as a plain `fetch`. In the normal case the manifest is intact, and calling `fetch_all` straight away would transfer it once per source for nothing. A transport whose `source_count()` is below 2 also keeps using `fetch` on repeats, because there is no other source to compare with. If `fetch_all` returns an empty vector, I fall back to `fetch`, so that the transport either delivers a body or reports its own failure. It also means that `front()` is never called on an empty vector.

A repeat with several sources holds all delivered bodies in memory at once, each limited to `size` bytes by the cap passed to `fetch_all`. That is acceptable for a manifest on a path that runs only after a bad copy, and the chosen body is moved out, not copied. I keep no bodies between attempts. A further repeat asks the sources again, which also helps when the damage happened in transit. I also leave `prefer_sources` alone: it is a lasting hint on a transport that the caller owns, and a preview should not reorder the sources for whatever the caller does next.

The rest of `download` stays: the parent folder is created, the file is written and flushed, and progress is reported once with the body's length. The stop token is passed to `fetch_all` as a copy, because the fallback to `fetch` may still need it. The comment that says the trailing argument is ignored becomes false, so it has to describe the new rule, and so do the comments on the file and on the class.

A test should use a transport with three sources where the first two deliver altered manifest bytes, and expect the same paths as from an intact publication. A second test should damage all three and expect the preview to fail. A third should count calls: an intact manifest needs one `fetch` and no `fetch_all`, and a damaged manifest on a single source never leads to `fetch_all`.

@@ -1,10 +1,16 @@
 // The manifest is an object like any other (possibly compressed), so the object store
 // verifies it; here the store works on an in-memory drive, whose downloads a thin
-// transport fills from the real transport's fetch.
+// transport fills from the real transport's fetch. Once the store has discarded a copy,
+// the copies of all sources are compared with the manifest's stored digest, so that a
+// damaged copy on one source does not fail the preview while another has a good one.
 #include "engine/client_preview.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "engine/object_store.h"
+#include "protocol/crypto.h"
 #include "protocol/manifest.h"
 #include "protocol/path_rule.h"
 #include "system/file_operations.h"
@@ -13,12 +19,14 @@
 namespace kaldren::patcher {
 namespace {
 
-// Fetches whole objects from `inner` into the in-memory drive the object store reads.
+// Fetches one object, whole, from `inner` into the in-memory drive the object store reads.
 class DownloadsInMemory final : public Transport {
  public:
   // Every call is forwarded to `inner` except download, which becomes a whole-object fetch written
-  // into `memory`.
-  DownloadsInMemory(Transport& inner, FileSystem& memory) : inner_(inner), memory_(memory) {}
+  // into `memory`. `stored_sha256` is the digest of the object's published bytes: it only chooses
+  // between the copies of several sources, the store still verifies what it is given.
+  DownloadsInMemory(Transport& inner, FileSystem& memory, const Sha256Digest& stored_sha256)
+      : inner_(inner), memory_(memory), stored_sha256_(stored_sha256) {}
 
   std::string fetch(std::string_view path, std::uint64_t byte_cap, std::stop_token stop) override {
     return inner_.fetch(path, byte_cap, std::move(stop));
@@ -26,11 +34,11 @@
   std::vector<SourceDocument> fetch_all(std::string_view path, std::uint64_t byte_cap, std::stop_token stop) override {
     return inner_.fetch_all(path, byte_cap, std::move(stop));
   }
-  // The trailing argument is ignored and `size` becomes the fetch's byte cap. Progress is reported
-  // once, with the full body length, after the write.
+  // `size` becomes the fetch's byte cap, and a `copy_index` above 0 makes the other sources' copies
+  // count too. Progress is reported once, with the full body length, after the write.
   void download(std::string_view path, const std::filesystem::path& destination, std::uint64_t size,
-                std::stop_token stop, const DownloadProgress& progress, std::uint64_t) override {
-    const std::string body = inner_.fetch(path, size, std::move(stop));
+                std::stop_token stop, const DownloadProgress& progress, std::uint64_t copy_index) override {
+    const std::string body = fetch_copy(path, size, std::move(stop), copy_index);
     // The parent folder is created on the memory drive before the file is opened for writing.
     ensure_parent_folder(memory_, destination);
     const std::unique_ptr<OpenFile> file = open_for_write(memory_, destination);
@@ -43,8 +51,24 @@
   std::string name() const override { return inner_.name(); }
 
  private:
+  // The first copy is a plain fetch, and so is every copy when there is only one source to ask.
+  // After a discarded copy, the first source whose bytes are the published ones wins.
+  std::string fetch_copy(std::string_view path, std::uint64_t size, std::stop_token stop, std::uint64_t copy_index) {
+    if (copy_index == 0 || inner_.source_count() < 2) return inner_.fetch(path, size, std::move(stop));
+    std::vector<SourceDocument> documents = inner_.fetch_all(path, size, stop);
+    // No source delivered: a plain fetch reports why in the transport's own words.
+    if (documents.empty()) return inner_.fetch(path, size, std::move(stop));
+    const auto published = std::find_if(documents.begin(), documents.end(), [&](const SourceDocument& document) {
+      return document.body.size() == size && sha256(document.body) == stored_sha256_;
+    });
+    if (published != documents.end()) return std::move(published->body);
+    // No copy is intact: the store gets the preferred source's and refuses it.
+    return std::move(documents.front().body);
+  }
+
   Transport& inner_;
   FileSystem& memory_;
+  const Sha256Digest stored_sha256_;
 };
 
 }  // namespace
@@ -54,7 +78,8 @@
 // validated against the release before its paths are copied out.
 std::vector<std::string> client_file_paths(Transport& transport, const Release& release, std::stop_token stop) {
   MemoryFileSystem memory;
-  DownloadsInMemory downloads(transport, memory);
+  // The manifest is the one object read here, so its stored digest is the one the downloads need.
+  DownloadsInMemory downloads(transport, memory, release.client.manifest.stored_sha256);
   // Declaration order matters: the store holds references to `memory` and `downloads`, which must
   // be constructed before it and destroyed after it.
   ObjectStore store(memory, "/preview/staging", downloads);
